A stroke drawn with a glitching pixel brush is frozen when its animation amplitude is 0: every pose of the cycle is built at time 0, so the cell pattern gets no chance to change. Sparkling dust already gets moving time in that case. Strokes whose brush has both `glitch` and `glitchRate` above 0 should step through their pattern at the glitch rate over the pose cycle, each pose showing one settled state of the pattern. Strokes with a non-zero amplitude, and brushes whose particles, shaggy lines, sparkling dust, breathing or morph already decide the time, must keep their current timing.

`pose_time` picks one source of motion per stroke and derives the time from it. Among the pixel brush settings, only dust with a `sparkleRate` above 0 counts as such a source. A brush with `glitch` and `glitchRate` set but no sparkling dust falls through the effect checks and reaches the animation. There, `animation.amplitude == 0` sets the time to 0 whatever the pose is. The glitch pattern is probably a function of this time, so it looks the same in all poses.

The amplitude is the wrong signal for this brush. It says that the stroke does not move, which is true, but the cells change without the stroke moving. The gap is therefore confined to the zero-amplitude branch, and I want to fill it there. Putting glitch next to sparkling dust at the top of the chain would also take over strokes that have an amplitude, and it would replace the timing of their animation style. Those strokes already get a time that varies with the pose, so I leave them alone.

The kind of time matters too. Sparkling dust takes `cycle * f`, which goes straight along the cycle. A glitch is a sequence of discrete states, and straight time can put a pose exactly on the boundary between two states, where rounding to `float` decides which one is drawn. The `stepped` lambda already solves this for the stepped styles: it chooses a whole number of states per cycle and places each pose in the middle of one. It is currently local to the branch for non-zero amplitude, but it only uses `cycle`, `k` and `n`. I can move it ahead of the chain with its arithmetic unchanged, so the stepped styles keep their results.

The rate needs one conversion. `pixel_loop_step` in `data/random.h` divides a 2-second loop into `max(round(2·rate), 1)` equal steps and counts rates beyond 1e9 as 1e9. I expect the glitch drawing to go through it, and that still has to be checked. The real number of states per second is then that step count divided by 2, not the raw `glitchRate`. With a rate of 3.2 there are 6 steps per loop, so 3 states per second. Using 3.2 directly would put state 10 at about 3.28 s, which falls in step 3 of the second loop, while the right step is 4. At 3 states per second the same state sits at 3.5 s, in the middle of step 4.

As an example, take 12 poses at cadence 8, which is a 1.5 s cycle, with amplitude 0, `glitch` 0.5 and `glitchRate` 4. Today the stroke gets time 0 for every `k`. With the new rule, the cycle holds 6 states: `k` = 0 gives 0.5/4 = 0.125 s, and `k` = 5 gives (floor(30/12) + 0.5)/4 = 0.625 s. `pixel_loop_step(0.625, 4)` is 2, the third state, as intended.

The extremes behave. A fast rate such as 60 asks for 90 states in that cycle, and the clamp in `stepped` limits it to 12, so successive poses show successive states. An infinite rate is bounded at 1e9 and stays finite. A rate of 0.1 has one step per loop, so the pattern stands still, though the time becomes 1 s instead of 0. If `glitch` or `glitchRate` is 0, negative or NaN, the time remains 0.

One imperfection is acceptable. When a cycle holds one state more than the 2-second loop, its last state and its first are the same, so that state is held a little longer at the seam. The cycle still repeats exactly.

Tests should pin 0.125 s and 0.625 s for the example, picking the seed or wanted pose so that `stroke_pose` gives the needed `k`. They should also check that a zero amplitude with `glitch` or `glitchRate` at 0 still returns 0, and that a Boil stroke with an amplitude gets the same time with and without the glitch settings. The opening comment, which describes the priority order, has to mention the new case. Whatever decides elsewhere that a stroke needs several poses probably looks at brush settings too, so it is worth checking that it recognises a glitching brush.

@@ -3,7 +3,8 @@
  * built. stroke_pose shifts the wanted pose by a seed-derived offset, and pose_time maps that pose
  * to a time. The active brush effect decides how, checked in a fixed priority order: particles,
  * shaggy lines or sparkling dust first, then opacity breathing, shape morph, and last the stroke's
- * animation style. The cycle lasts n / cadence seconds, so every result lies on a loop that
+ * animation style. With an amplitude of 0 the time stays 0, except that a glitching pixel brush
+ * steps through its cell pattern. The cycle lasts n / cadence seconds, so every result lies on a loop that
  * repeats exactly.
  */
 #include "strokes/pose_time.h"
@@ -23,6 +24,18 @@
   // round(2.5) = 3 periods per cycle and a time of 1·0.5·3 = 1.5.
   if (!(period > 0.001)) return 0;
   return period * f * std::max(std::round(cycle / period), 1.0);
+}
+
+// States per second of a glitching pixel brush's cell pattern, 0 when the pattern stands still.
+double glitch_state_rate(const BrushRender& brush) {
+  // The negated tests also send NaN settings to 0.
+  if (!brush.pixelate || !(brush.pixelate->glitch > 0) || !(brush.pixelate->glitchRate > 0)) {
+    return 0;
+  }
+  // As in pixel_loop_step, a 2-second loop has a whole number of steps, at least one, and rates
+  // beyond 1e9 count as 1e9. Example: rate 3.2 gives round(6.4) = 6 steps, so 3 states per second.
+  const double bounded = std::min(double(brush.pixelate->glitchRate), 1e9);
+  return std::max(std::round(2 * bounded), 1.0) / 2;
 }
 
 }  // namespace
@@ -45,6 +58,19 @@
   // Example: 12 poses at cadence 6 give a 2 s cycle, and pose k sits at f = k/12.
   const double cycle = double(n) / c;
   const double f = double(k) / double(n);
+  // Stepped motion: m of the rate's states per cycle, each pose in the middle of one.
+  const auto stepped = [&](double rate, bool even) {
+    // Example: rate 4, cycle 2 s, n 12 gives m = 8, and pose k = 5 gives (floor(40/12) + 0.5)/4
+    // = 0.875 s. For even styles, an odd m is raised by one, capped at the largest even number ≤
+    // n, and kept at least 2.
+    double m = std::clamp(std::round(rate * cycle), 1.0, double(n));
+    if (even) {
+      if (std::fmod(m, 2.0) != 0) m += 1;
+      m = std::min(m, std::floor(double(n) / 2) * 2);
+      m = std::max(m, 2.0);
+    }
+    return (std::floor(double(k) * m / double(n)) + 0.5) / rate;
+  };
   double time = 0;
   // These effects run on free time, so the time goes straight along the cycle.
   if (brush.particles || brush.shaggyLines ||
@@ -55,23 +81,12 @@
   } else if (brush.shapeMorph) {
     time = periodic_time(brush.shapeMorph->period, cycle, f);
   } else if (animation.amplitude == 0) {
-    time = 0;
+    // The stroke itself stands still, but the cells of a glitching pixel brush still change.
+    const double rate = glitch_state_rate(brush);
+    time = rate > 0 ? stepped(rate, false) : 0;
   } else {
     const double s = std::isfinite(animation.speed) ? std::max(double(animation.speed), 0.1) : 0.1;
     const double two_pi = 2 * std::numbers::pi;
-    // Stepped styles: m of the rate's states per cycle, each pose in the middle of one.
-    const auto stepped = [&](double rate, bool even) {
-      // Example: rate 4, cycle 2 s, n 12 gives m = 8, and pose k = 5 gives (floor(40/12) + 0.5)/4
-      // = 0.875 s. For even styles, an odd m is raised by one, capped at the largest even number ≤
-      // n, and kept at least 2.
-      double m = std::clamp(std::round(rate * cycle), 1.0, double(n));
-      if (even) {
-        if (std::fmod(m, 2.0) != 0) m += 1;
-        m = std::min(m, std::floor(double(n) / 2) * 2);
-        m = std::max(m, 2.0);
-      }
-      return (std::floor(double(k) * m / double(n)) + 0.5) / rate;
-    };
     switch (animation.style) {
       case AnimationStyle::Sine:
       case AnimationStyle::Breathe:
